The KR model's tables depend on rules that are written only in comments or not at all, so a slip compiles silently and shows up as wrong play. A missing symbol name, a smaller line pay placed ahead of a larger one, two free-spin symbols in one window of three, a bonus award without its weight, or a scripted outcome that lands differently at 92 and 94 percent should each stop the build. The message should say which rule was broken, so that whoever tunes the tables learns of it at once. Play must stay as it is.

The tables here are all `constexpr`, but the compiler checks only their types. Whether they agree with each other is left to whoever edits them. The clearest case is the comment above `kModel`: it says that the 94 percent strips differ from `kStrips` at two stops, that no deck window shows either stop, and that this should be checked again after changing a strip or a stop. That is an error check done by hand, and nothing reports it when somebody forgets.

The model has no good moment to report such an error while the game runs. The data is fixed when the program is built, so a runtime check could only tell a player about a mistake made by a developer. A `static_assert` reports the mistake to the person who made it, costs nothing during play and carries a message. I therefore put each rule next to the table it governs, with text that names the broken rule. A failing assert does not point at the offending entry, but it does name the table or the rule, and that narrows the search enough.

For the paytable there are two rules. `Paytable` counts the names and then numbers four feature symbols after them, so a list that is one name short shifts those numbers down by one, onto `kFreeSpins`. Comparing `symbolCount` with `kFreeSpins + kJovNumFeatureSymbols` catches a name too many or too few. It does not notice two names that have changed places, so the message speaks only of the number of names.

The second rule is order. Entries are evaluated in sequence and the first match pays, so a smaller line pay ahead of a larger one can take its place. `std::ranges::is_sorted` with `std::ranges::greater` and the `pay` projection expresses this directly. Equal neighbours are fine, because the comparison only rejects a later pay that is strictly larger. The range has to stop at the first `kJovPay_BonusRun` entry: bonus runs have a pay of 0 and scatters pay from the total bet, so neither belongs in this ordering.

For the strips, the free spins come more often than the return allows if one window of three shows the scatter twice. `ScattersStandApart` looks at each stop holding `kFreeSpins` and rejects the table if either of the next two stops holds it too. `SymbolAt` wraps at the end of the strip, so a pair split between the last stop and stop 0 is also found. I run it on all of `kReelTables` rather than on `kStrips` alone, because a retuned stop could introduce the second scatter at just one return.

For the bonus, `kAwards` has eight values and eight weights, which leaves six zeros in each 14-element array. Suppose the final weight, 50, is lost. At present that compiles, the level counts only seven awards, and 1000 can never be drawn. With the assert, the weights hold seven zeros against six in the values, and the build stops. The asserted condition is the count of zeros and not the sum of 951, because retuning the weights is legitimate and should not require touching a check.

For the decks, `DeckFitsBothReturns` compares all three rows of every scripted window between `kStrips` and the 94 percent table, which it finds by `rtp` so that the order of `kReelTables` does not matter. Take the last outcome, `{5, 28, 32, 39, 0}`, which passes. If its 32 became 3, reel 2 would show stops 3 to 5, including stop 4, where the strips differ. Today that builds and lands different symbols at the two returns; with the check, the build fails and names `kAlwaysWins`. The comment no longer has to ask for a manual recheck, so I reword it to state the rule.

No table value changes, so play is unaffected. The asserts act as their own test: a successful build shows that the present data obeys every rule. It is still worth breaking each rule once by hand, to confirm that the intended message appears. I include `<algorithm>` and `<functional>` directly for the standard algorithms and `std::ranges::greater`.

@@ -1,5 +1,8 @@
 // A wild in the line doubles its pay; bonuses are frequent and free-spin runs short.
 #include "math/MathModelClasses.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -70,6 +73,12 @@
         .helpRows = {kLogo, kPoker, kBlackjack, kDice, kRoulette, kChips, kAce, kKing, kQueen, kJack, kTen, kNine},
     },
     kPays);
+static_assert(kPaytable.symbolCount == kFreeSpins + kJovNumFeatureSymbols, ".names needs one name for each eSymbol");
+// The first entry that matches pays. The line pays end where the bonus runs begin.
+static_assert(std::ranges::is_sorted(std::begin(kPays),
+                                     std::ranges::find(kPays, kJovPay_BonusRun, &sPayEntry::type),
+                                     std::ranges::greater{}, &sPayEntry::pay),
+              "kPays lists a smaller line pay ahead of a larger one");
 
 // clang-format off
 constexpr SJovReelData kStrips = Strips(92, {
@@ -91,6 +100,20 @@
     Retuned(kStrips, 96, {{1, 0, kPoker}, {1, 7, kPoker}, {2, 4, kRoulette}}),
 };
 
+// Whether no window of three shows kFreeSpins twice; free spins would come too often otherwise.
+constexpr bool ScattersStandApart(const SJovReelData& table) {
+    for (int reel = 0; reel < table.reels; ++reel) {
+        for (int stop = 0; stop < table.length[reel]; ++stop) {
+            if (table.SymbolAt(reel, stop) == kFreeSpins &&
+                (table.SymbolAt(reel, stop, 1) == kFreeSpins || table.SymbolAt(reel, stop, 2) == kFreeSpins))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kReelTables, ScattersStandApart),
+              "a strip in kReelTables shows kFreeSpins twice in one window of three");
+
 // The weights sum to 951, so the lowest award, 20, has one share in 951 while 50 and 100 have 200
 // each. The average is 310020 / 951, about 326.
 constexpr SBonusLevel kAwards = {
@@ -98,6 +121,9 @@
     .values = {20, 50, 100, 200, 400, 600, 800, 1000},
     .weights = {1, 200, 200, 150, 150, 100, 100, 50},
 };
+static_assert(std::ranges::count(kAwards.values, 0) == std::ranges::count(kAwards.weights, 0),
+              "kAwards needs one weight for each value");
+
 // Four symbols give 40 to 2000 and five give 60 to 3000 with the weights unchanged. With neither
 // .second nor .multiplier set, AddBonus passes one level and a multiplier whose count is 0, since
 // all 14 of its weights are 0.
@@ -129,9 +155,24 @@
     {5, 28, 32, 39, 0},
 };
 
-// The 94 percent strips differ from kStrips at stop 7 of reel 1 and stop 4 of reel 2. No deck
-// window shows either, so the decks can serve both returns; check this again after changing a
-// strip or a stop.
+// The 94 percent strips differ from kStrips at stop 7 of reel 1 and stop 4 of reel 2. The decks
+// serve both returns, so none of their windows may show a stop that differs.
+constexpr bool DeckFitsBothReturns(std::span<const JovPerReel> deck) {
+    const SJovReelData& at94 = *std::ranges::find(kReelTables, 94, &SJovReelData::rtp);
+    for (const JovPerReel& stops : deck) {
+        for (int reel = 0; reel < kStrips.reels; ++reel) {
+            for (int row = 0; row < 3; ++row) {
+                if (kStrips.SymbolAt(reel, stops[reel], row) != at94.SymbolAt(reel, stops[reel], row))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DeckFitsBothReturns(kFirstFiveOfAKind), "kFirstFiveOfAKind lands differently at 92 and 94 percent");
+static_assert(DeckFitsBothReturns(kFreeSpinWins), "kFreeSpinWins lands differently at 92 and 94 percent");
+static_assert(DeckFitsBothReturns(kAlwaysWins), "kAlwaysWins lands differently at 92 and 94 percent");
+
 constexpr SMathModelDescription kModel = {
     .code = "KR",
     .paytable = kPaytable,
